The template editor shows only raw markup. After pressing B, I or Centre the user sees "<b>" and "</b>" around the words, and has no way in this window to see bold, italic, centred or underlined text, or to notice a closing tag that was forgotten.

Please give the window a preview that can be switched on and off, is off at first, and follows the text while the user types. It should show the four styles and the line breaks, make the menu's placeholder tags stand out, and show any other markup as typed. The template text itself must not change.

The text box is a QPlainTextEdit, so whatever the style buttons and the tag menu put into it is displayed as characters. Four markup tags exist, "b", "i", "center" and "u" in kStyleTags, and the window has no widget that turns them into a look. The layout puts txtBody straight above the strip with Save and Cancel, and between them there is no place where the effect could appear.

That matters most for mistakes. If somebody deletes a closing tag, the box shows "<b>Terms" and the rest of the text looks exactly as it did before. The same holds for a placeholder whose name was mistyped: it sits in its braces like a correct one. Both errors are easy to overlook in plain characters and easy to spot once the text is rendered, so a preview answers a real need here.

I want the preview inside this window. A separate preview window looks simpler at first, but the editor is documented to close without saving when another window of the program becomes active. Opening a preview window that is not a child window of the editor would therefore throw away the edit it is meant to show. A read-only QTextEdit under the text box, hidden until it is asked for, avoids that completely, because the activation never leaves the editor.

I also considered making the box itself a rich text editor. That would replace the plain text that save() cleans and that closeEvent compares with m_loaded, and a round trip through Qt's HTML would rewrite the markup. The header comment describes a simple contract around one plain text, and I want to keep it. The pane will only read from txtBody and never write to it, so showing the preview cannot make a template count as changed.

The next question is what to render. TemplateText::Stored gives the cleaned text with every line break as "<br>", which is the form the row holds. Starting from it means that the preview shows the template as it would be stored, without blanks around the text, and it also hands me the line breaks already in HTML form. Replacing line breaks myself would only repeat a rule that TemplateText already owns.

I do not want to pass that string to setHtml directly. The user may type "<" as an ordinary character, and the HTML reader could swallow the words after it. So I escape the whole text first, and then put back only the line break and the opening and closing forms of the four tags in kStyleTags. Reading the list from kStyleTags keeps the toolbar and the preview in agreement if a style is ever added there.

Take the text "<b>Terms</b>", a line break, and "Pay if balance < 30". Today the window shows exactly those characters and nothing else. With the preview on, the stored form is "<b>Terms</b><br>Pay if balance < 30", and after escaping and restoring it becomes "<b>Terms</b><br>Pay if balance &lt; 30". The pane then shows a bold "Terms" and, on the next line, the sentence with its "<" intact, while the box still holds what was typed.

Now take "<b>Terms" with the closing tag missing. The restored HTML is the same "<b>Terms", and Qt keeps the bold running to the end of the text, which is the visible hint I am after. A tag such as "<table>" behaves differently: it stays escaped and appears as the literal word in its angle brackets, so the user sees that the preview does not treat it as a style. I match the tags in either letter case, so "<B>" is bold as well, since HTML makes no difference there.

Placeholders get a shaded background when they match an entry of TemplateText::Tags() exactly. A name that the menu does not offer remains unshaded, which makes a typing error stand out beside a correct tag. I set the text colour together with the background, because a pale background under the light text of a dark palette would be unreadable. I do not substitute sample values: this window knows no client, and invented ones could be mistaken for real content.

mnuTag_Click currently builds the braces itself, from "{", the tag name and "}". The preview has to search for the very same form, so I move that into a small helper that both use. The inserted text stays the same: for the name CLIENT_NAME it is "{CLIENT_NAME}" before and after. The gain is that the menu and the shading cannot drift apart.

For the switch, Kit::toggle is meant for exactly this, a button that stays down when pressed and shows a panel. It goes at the left end of the strip, before the stretch, so Save and Cancel stay on the right. Its access key is P, which does not collide with the S and C of the other two. I give it Qt::TabFocus, so a mouse click on it does not take the focus from the box and the user can go on typing, while Tab still reaches it.

Updates come from the textChanged signal of txtBody. This covers typing as well as text set by the program, so the style buttons, the tag menu and a newly loaded row need no calls of their own. The handler does nothing unless the button is down, and switching the button on renders the current text before the pane appears. Hence the pane never shows an outdated text, and a user who leaves it off pays nothing for it.

One detail would be annoying in longer templates: setHtml puts the view back to the top, so each key press would make the pane jump. I read the vertical scroll bar's value before rendering and set it again afterwards; if the text has become shorter, the scroll bar limits the value to its new range. The pane also gets setTabChangesFocus, like the box, and a placeholder text for when there is nothing to render. It needs no member in the class, because only the two handlers built in the constructor use it.

A test should find cmdPreview and txtPreview by object name and check that the pane starts hidden. It should then switch the button on, set the first example text, and expect the pane's plain text to contain the sentence with "<" and no "<b>", with a bold format on "Terms". It should also check that txtBody is untouched by toggling and that closing afterwards asks nothing. How printed documents treat runs of blanks or a line break right after a centred passage still has to be checked against the preview by eye.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the template editor window: a style toolbar, a tag menu, the text box and Save
- * and Cancel buttons. setKey loads one UTemplates row through TemplateText and keeps the loaded
+ * Builds and runs the template editor window: a style toolbar, a tag menu, the text box, a preview
+ * pane that its button shows and hides, and Save and Cancel buttons. The preview only reads the
+ * text box and never changes it.
+ * setKey loads one UTemplates row through TemplateText and keeps the loaded
  * text in m_loaded. save() writes the cleaned text back and moves m_loaded to it, and closeEvent
  * compares the box against m_loaded to decide whether to ask. m_closing marks a close that must
  * not ask again; it is set by Save, Cancel and the close itself. When no row was found, nothing is
@@ -23,8 +25,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,51 @@
 // Markup tag for each style button, by button index; the toolbar places them in the order 0, 1, 3,
 // 2.
 const char* const kStyleTags[4] = {"b", "i", "center", "u"};
+
+// A placeholder tag as it stands in the text: "CLIENT_NAME" gives "{CLIENT_NAME}".
+QString Braced(const QString& name)
+{
+    return QStringLiteral("{") + name + QStringLiteral("}");
+}
+
+// Turns the escaped form of one markup tag ("&lt;b&gt;") back into markup ("<b>"), in either
+// letter case.
+void RestoreMarkup(QString& html, const QString& tag)
+{
+    html.replace(QStringLiteral("&lt;%1&gt;").arg(tag), QStringLiteral("<%1>").arg(tag), Qt::CaseInsensitive);
+}
+
+// The text of the box as the HTML the preview shows. It starts from the form the row stores, where
+// line breaks are "<br>" and the blanks around the text are gone. Everything is escaped first and
+// only the line breaks and the style buttons' tags are put back, so "a < b" or "<table>" shows as
+// it was typed.
+QString PreviewHtml(const QString& text)
+{
+    QString html = TemplateText::Stored(text).toHtmlEscaped();
+    RestoreMarkup(html, QStringLiteral("br"));
+    for (const char* style : kStyleTags) {
+        const QString tag = QString::fromLatin1(style);
+        RestoreMarkup(html, tag);
+        RestoreMarkup(html, QStringLiteral("/%1").arg(tag));
+    }
+    // The tags of the menu are shaded; a mistyped name is not, and so stands out. The text colour
+    // is set too, to stay readable on a dark palette.
+    for (const TemplateText::Tag& tag : TemplateText::Tags()) {
+        const QString braced = Braced(tag.name).toHtmlEscaped();
+        html.replace(braced, QStringLiteral("<span style=\"color:#000000; background-color:#ffe9a8\">") + braced
+                                 + QStringLiteral("</span>"));
+    }
+    return html;
+}
+
+// Shows text in the preview pane. setHtml goes back to the top, so the scroll position is put back
+// after it; otherwise the pane would jump with every key typed.
+void RefreshPreview(QTextEdit* pane, const QString& text)
+{
+    const int position = pane->verticalScrollBar()->value();
+    pane->setHtml(PreviewHtml(text));
+    pane->verticalScrollBar()->setValue(position);
+}
 
 } // namespace
 
@@ -102,7 +151,24 @@
     txtBody->setTabChangesFocus(true); // Tab goes on to the buttons, as in every other box
     outer->addWidget(txtBody, 1);
 
+    // The preview is a pane of this window, not a window of its own: another window becoming active
+    // would drop the edit.
+    auto* txtPreview = new QTextEdit(this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setAccessibleName(QStringLiteral("Template preview"));
+    txtPreview->setPlaceholderText(QStringLiteral("Nothing to show"));
+    txtPreview->setReadOnly(true);
+    txtPreview->setTabChangesFocus(true);
+    txtPreview->hide();
+    outer->addWidget(txtPreview, 1);
+
     auto* strip = new QHBoxLayout;
+    QPushButton* cmdPreview = Kit::toggle(this, QStringLiteral("cmdPreview"), QStringLiteral("&Preview"));
+    cmdPreview->setToolTip(QStringLiteral("Show the text with its styles"));
+    cmdPreview->setAutoDefault(false);
+    // Tab reaches the button, but a click leaves the focus in the text box, so typing goes on.
+    cmdPreview->setFocusPolicy(Qt::TabFocus);
+    strip->addWidget(cmdPreview);
     strip->addStretch();
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -115,6 +181,15 @@
     outer->addLayout(strip);
     connect(cmdSave, &QPushButton::clicked, this, &frmEditTemplate::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditTemplate::cmdCancel_Click);
+    // The pane is filled before it appears, and then follows every change of the box, typed or made
+    // by the program. While it is off nothing is rendered.
+    connect(cmdPreview, &QPushButton::toggled, this, [this, txtPreview](bool on) {
+        if (on) RefreshPreview(txtPreview, txtBody->toPlainText());
+        txtPreview->setVisible(on);
+    });
+    connect(txtBody, &QPlainTextEdit::textChanged, this, [this, txtPreview, cmdPreview] {
+        if (cmdPreview->isChecked()) RefreshPreview(txtPreview, txtBody->toPlainText());
+    });
     // Esc closes the window as its close box does, asking first about changed text.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -172,7 +247,7 @@
 
 void frmEditTemplate::mnuTag_Click(int Index)
 {
-    insertText(QStringLiteral("{") + mnuTag[Index]->property("Tag").toString() + QStringLiteral("}"));
+    insertText(Braced(mnuTag[Index]->property("Tag").toString()));
 }
 
 bool frmEditTemplate::save()
